When a driver run clears up after an earlier run that was killed, it deletes that run's record even if something the record names could not be deleted. A temporary file in an output folder that is read-only for the moment, or a work folder that can only be partly emptied, then stays on disk for good, because no record names it any more. Such leftovers should stay on record so that a later run of the same driver can try again. Whatever was cleared, or is no longer the killed run's own, should not stay on record.

The clean-up in `removeStale` passes each line of an ended run's record to `removeNamed`, and then calls `unlinkat` on the record itself. `removeNamed` returns `void` and ignores the results of `unlinkat`, `unlink` and `removeRecursively`. The loop therefore cannot tell a file that is gone from one that is still there, and the record is deleted in both cases. The record is what tells a later run which paths the killed run left, so one failed deletion makes the leftover permanent.

The failures that matter are temporary ones. An output folder may be read-only today and writable tomorrow, or a work folder may contain a sub-folder that cannot be emptied yet. The identity check already makes a second attempt safe for such paths, since the device and inode must still match. What is missing is the memory that a second attempt is needed.

I make `removeNamed` return a `bool` that says whether the line is settled. It is settled when the thing was deleted, when nothing is there, when the line is malformed, or when the path now holds something that is not the killed run's. In that last case there is nothing for a later run to do, so keeping the line would only leave a record behind for good. The result is false when a deletion fails, or when the lookup fails in a way that does not show the path to be empty.

That last distinction needs `errno`. If `lstat` fails with `ENOENT` or `ENOTDIR`, the path holds nothing and the line can go. `ENAMETOOLONG` belongs with these two, because no file can have such a name. An error such as `EACCES` or `EIO` says nothing about whether the file exists, so the line has to stay. A small helper, `nothingThere`, holds this rule, and it also covers a file that disappears between the lookup and the `unlink`. One limit remains: an output drive that is not mounted usually gives `ENOENT`, so its line counts as settled, just as it does today.

The simplest approach would be to skip the final `unlinkat` whenever any line failed. I reject it because the old record would then also keep the lines that were already dealt with. A `0 0` line is matched by name, folder and owner, not by inode, so a later clean-up could delete a new file of the same name that belongs to a run still at work. An inode number can also be reused. The record that survives must name only what is left.

So `removeStale` collects the unsettled lines in `kept` and, when there are any, writes them to a fresh record through `makeRecordFile`. The file already has that function for making, locking and filling a record. The new record is complete before the old one is deleted, so a SIGKILL between the two steps leaves two records, which is harmless because both are read next time. The list of names is taken before the loop starts, so the same pass does not pick up the fresh record. If every whole line is unsettled, the old record already says exactly the right thing and I leave it in place.

If the fresh record cannot be made, for example because the disk is full, the old one is still deleted, which is the present behaviour. I prefer that to keeping lines that are already settled, for the reason given above about names used again. A last line that was cut short is still ignored, and a record without any whole line is still deleted.

Take a record with the lines `0 0 /data/x.tempGcodeF` and `2049 131 /srv/out/part.tmp`, where `/data` is the data folder and `/srv/out` is not writable. Under the present lines the G-code file is deleted, `unlink` fails with `EACCES`, nobody looks at the result, and the record is deleted. `part.tmp` then stays for ever. Under the new lines `kept` is `2049 131 /srv/out/part.tmp` plus a line end, and a new record holds just that. Once `/srv/out` is writable, the next clean-up deletes `part.tmp`, `kept` is empty and the record goes too.

A work folder behaves in the same way. If `removeRecursively` deletes nine of ten entries and returns false, the folder itself keeps its device and inode, so the line still matches next time and the rest can be deleted then. The driver setup calls `removeStale` without a result, so its signature stays as it is. The visible difference is that a record can now outlive a clean-up, which the header's short description of `removeStale` does not yet mention.

A test should make a record with one deletable file and one file in a folder without write permission. After `removeStale` it should find exactly one record, naming only the second file. After permission is restored, another call should leave neither file nor record. A further case should check that a path whose inode has changed keeps its file and still loses its record. The permission cases have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -133,15 +134,20 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether the call that just failed did so because its path holds nothing.
+bool nothingThere() { return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG; }
+
 // Takes away what one line of an ended run's record names, when it still is what that
 // run made: the same device and inode, or for the slice's temporary G-code a file of
 // that name in the record's own folder (`folder`, open, with its facts `folderFacts`),
 // however the path spells that folder; always the user's own, never through a link.
-void removeNamed(const std::string& line, int folder, const struct stat& folderFacts)
+// False when that is, or may be, still there and a later run should try again; true when
+// the line is settled: taken away, gone already, or not what that run made.
+bool removeNamed(const std::string& line, int folder, const struct stat& folderFacts)
 {
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos || second + 1 >= line.size()) return;
+  if (second == std::string::npos || second + 1 >= line.size()) return true;
   const std::string device = line.substr(0, first);
   const std::string inode = line.substr(first + 1, second - first - 1);
   const std::string path = line.substr(second + 1);
@@ -151,20 +157,19 @@
     struct stat place {};
     if (name.empty() || !isSliceFile(name) || ::stat(where.c_str(), &place) != 0 ||
         place.st_dev != folderFacts.st_dev || place.st_ino != folderFacts.st_ino)
-      return;
-    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode) ||
-        found.st_uid != ::getuid())
-      return;
-    ::unlinkat(folder, name.c_str(), 0);
-    return;
-  }
-  if (::lstat(path.c_str(), &found) != 0 || found.st_uid != ::getuid() ||
-      std::to_string(found.st_dev) != device || std::to_string(found.st_ino) != inode)
-    return;
+      return true;
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return nothingThere();
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::getuid()) return true;
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || nothingThere();
+  }
+  if (::lstat(path.c_str(), &found) != 0) return nothingThere();
+  if (found.st_uid != ::getuid() || std::to_string(found.st_dev) != device ||
+      std::to_string(found.st_ino) != inode)
+    return true;
   if (S_ISDIR(found.st_mode))
-    QDir(QFile::decodeName(QByteArray::fromStdString(path))).removeRecursively();
-  else if (S_ISREG(found.st_mode))
-    ::unlink(path.c_str());
+    return QDir(QFile::decodeName(QByteArray::fromStdString(path))).removeRecursively();
+  if (S_ISREG(found.st_mode)) return ::unlink(path.c_str()) == 0 || nothingThere();
+  return true;
 }
 
 }  // namespace
@@ -195,13 +200,31 @@
       ::close(file);
       continue;
     }
+    std::string kept;  // the lines a later run should try again
+    bool keptAll = false;
     QFile text;
     if (text.open(file, QIODevice::ReadOnly)) {
       const QByteArray content = text.readAll();
       // A last line without its line end was cut short.
-      const QList<QByteArray> lines = content.left(content.lastIndexOf('\n') + 1).split('\n');
-      for (const QByteArray& line : lines) removeNamed(line.toStdString(), folder, folderFacts);
+      const QByteArray whole = content.left(content.lastIndexOf('\n') + 1);
+      const QList<QByteArray> lines = whole.split('\n');
+      for (const QByteArray& line : lines) {
+        const std::string named = line.toStdString();
+        if (!removeNamed(named, folder, folderFacts)) kept += named + '\n';
+      }
+      keptAll = !kept.empty() && kept == whole.toStdString();
       text.close();
+    }
+    if (keptAll) {
+      ::close(file);
+      continue;
+    }
+    // What could not be taken away goes into a record of its own, without the settled
+    // lines: a path in one of those may be another run's by the next time.
+    if (!kept.empty()) {
+      QByteArray made;
+      const int rest = makeRecordFile(nullptr, made, kept);
+      if (rest >= 0) ::close(rest);
     }
     ::unlinkat(folder, native.constData(), 0);
     ::close(file);
